The test that decides which languages have a missing system locale reported relies on text captured from stderr. If that capture cannot be set up, for instance because `/tmp` is not writable, the captured text is empty and the English check passes without having looked at anything. A failed capture should fail the test with a message saying so, and the temporary file should go in `TMPDIR` when that is set.

`StderrOfInitLocale` creates a file under a hard-coded `/tmp`, points descriptor 2 at it, calls `KTBInitLocale`, restores the descriptor and returns what the file holds. None of the results of `mkstemp`, `dup` and `dup2` are checked. When `mkstemp` returns -1, `dup2(-1, 2)` fails and leaves descriptor 2 alone, so the log goes to the real stderr. The `ifstream` then most likely has no file to open, and the function returns an empty string, which looks exactly like a quiet run of `KTBInitLocale`.

That matters because the caller partly tests for absence. Take `wxLANGUAGE_ENGLISH` with `/tmp` not writable, and suppose `KTBInitLocale` wrongly logs "Cannot set locale". At present `out` is "", `find` gives `npos`, the left side is false, `reported` is false, and the check passes although the fault is there. Take `wxLANGUAGE_GERMAN` on a machine without that locale: `reported` is true, `out` is again "", and the check fails with the bare message "German: ", which blames the program instead of the capture. With the new code both cases fail an explicit check that says stderr could not be caught.

I let the helper return a `bool` and hand the text back through a reference, because an empty string is a legitimate result and cannot also stand for failure. A fatal assertion would be shorter, but it would leave the loop before `setlocale` puts the saved locale back, and a leftover locale could disturb later tests. So the test uses `EXPECT_TRUE` and carries on. For the same reason the helper still calls `KTBInitLocale` when the redirection fails: the checks on the translation and the locale after the call keep their meaning, and only the stderr part is reported as broken.

The cleanup has to follow what actually succeeded. Descriptor 2 is restored only if it was redirected, `saved` is closed only if `dup` gave a descriptor, and without a file there is nothing to close, read or remove. Opening the file for reading is checked with `is_open`, not through the state of the string stream, because inserting an empty `rdbuf` sets the failbit there, and an empty file is the normal outcome for a quiet run. Since an unwritable `/tmp` now turns into a failure, the helper should also honour `TMPDIR` and use `/tmp` only when that variable is not set. The path therefore becomes a `std::string`, whose buffer `mkstemp` can fill in place.

The header says that a chosen language without its system locale is reported on stderr, while English quietly runs in C.UTF-8. The comparison with `reported` pins that down and stays as it is. The new check stands just before it, so the output names the broken capture first, together with the language from `c.name`. Where the capture works, the text compared is the same as today.

@@ -37,28 +37,39 @@
             lang == KTBLang::Spanish, lang == KTBLang::Russian, KTBIsEuropean(lang)};
 }
 
-// What KTBInitLocale writes to stderr (the program's log goes there).
-std::string StderrOfInitLocale(wxLocale& locale, int language, const wxString& exeDir)
-{
-    char path[] = "/tmp/bramble-stderr-XXXXXX";
-    const int file = mkstemp(path);
+// Puts into text what KTBInitLocale writes to stderr (the program's log goes there). False when
+// that could not be caught: KTBInitLocale has run all the same, but the empty text says nothing
+// about what it wrote.
+bool StderrOfInitLocale(wxLocale& locale, int language, const wxString& exeDir, std::string& text)
+{
+    text.clear();
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir ? dir : "/tmp") + "/bramble-stderr-XXXXXX";
+    const int file = mkstemp(&path[0]);
     std::fflush(stderr);
     const int saved = dup(2);
     // Redirecting descriptor 2 itself catches what is written through stderr and also what goes
     // straight to the descriptor.
-    dup2(file, 2);
+    const bool redirected = file != -1 && saved != -1 && dup2(file, 2) != -1;
     KTBInitLocale(locale, language, exeDir);
     // Has to come before descriptor 2 is restored, or buffered text would go to the real stderr
     // and be absent from the file.
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    if (redirected)
+        dup2(saved, 2);
+    if (saved != -1)
+        close(saved);
+    if (file == -1)
+        return false;
     close(file);
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(path);
-    return text.str();
+    const bool caught = redirected && in.is_open();
+    std::stringstream content;
+    content << in.rdbuf();
+    std::remove(path.c_str());
+    if (caught)
+        text = content.str();
+    return caught;
 }
 
 bool operator==(const Flags& a, const Flags& b)
@@ -237,9 +248,10 @@
         // reported, with one it must not. English is expected to stay unreported either way.
         const bool reported = c.language != wxLANGUAGE_ENGLISH && !available;
         std::string out;
+        bool caught = false;
         {
             wxLocale locale;
-            out = StderrOfInitLocale(locale, c.language, "/nonexistent-bramble");
+            caught = StderrOfInitLocale(locale, c.language, "/nonexistent-bramble", out);
             if (c.language == wxLANGUAGE_ENGLISH) {
                 EXPECT_EQ(wxGetTranslation("Connect"), "Connect");
                 if (!available) {
@@ -249,6 +261,8 @@
                 }
             }
         }
+        // Without this an empty text from a failed capture would pass for a quiet run.
+        EXPECT_TRUE(caught) << c.name << ": stderr could not be caught";
         EXPECT_EQ(out.find("Cannot set locale") != std::string::npos, reported) << c.name << ": " << out;
         std::setlocale(LC_ALL, saved.c_str());
     }
